Ticking or unticking one branch in the salary window undoes or contradicts what the operator has already set. The employee list is rebuilt with no row ticked, so employees chosen for the salary run must be found and ticked again, and one may be missed. The "Check all" box also keeps its old state and caption when branches are ticked singly.

Employees still listed after a branch change should keep their ticks, and the list should keep its current row if that employee remains. "Check all" should show whether every branch is ticked, also after single ticks.

LvPonto_ItemCheck does one thing today: it calls LoadEmployees. That function clears LvEmp before it reads anything, then adds one row per record of the query. Nothing in it looks at the old rows before they go, and nothing after the loop sets a check state. The comment in LvPonto_ItemCheck even says so: the ticks already set on employees are lost.

This matters because those ticks are the input of the salary run. The natural way to use the window is to tick a branch, choose some of its employees, and then remember a second branch. At that moment the first choice disappears without a message. An operator who does not look back at the first employees generates salaries for only part of the people he meant.

Take branch 1 with employees 7 and 12, and branch 2 with employee 30. The operator ticks branch 1, then ticks 7 and 12, and TickedIDs(LvEmp) gives 7 and 12. He then ticks branch 2. Under the present lines the list holds three rows and TickedIDs gives an empty list. Under the new lines the same three rows are there, 7 and 12 are ticked, and 30 is not.

The second fault sits in the same slot. ChkPonto changes its caption only in ChkPonto_Click and Prepare, so a single tick in LvPonto never reaches it. If the operator checks the box with three branches listed and then unticks one, the box stays checked and still reads "Uncheck all". His next click unchecks it and so unticks the other two branches, although what he probably wants is the missing one back.

With the new lines, unticking that one branch also unchecks ChkPonto and changes its caption to "Check all", so the next click ticks all three again. In the other direction, ticking the third of three branches by hand checks the box and gives it the caption "Uncheck all". Both faults come from treating a single branch change as if it concerned nothing else in the window, so I mend them together.

For the employees I keep the rebuild and carry the operator's marks across it. marksOf takes the ticked IDs and the current row before the list is cleared, and restoreMarks puts them back after the loop. The marks are held by employee ID and not by row number, because adding a branch can put new rows between the old ones. The ID is already stored in each row under Qt::UserRole, so no new bookkeeping is needed on the rows.

The alternative is to leave the surviving rows in place, remove those that no longer belong and insert the new ones between them. That would keep the ticks without saving them, but it has to reproduce the order of the query, and it becomes awkward when a name or a branch has changed between two reads. Rebuilding takes the order and the texts from the fresh result, which is what the window does now.

The current row is part of the same loss. SpaceTicksRow acts on currentItem, and after a clear there is none until the operator chooses a row again or the list gains the focus. I keep its column as well, so the cursor returns to the cell it was in. When no row was current before, currentColumn stays at -1 and restoreMarks chooses none.

Only employees who are in the new result get their tick back. If branch 1 is unticked while 7 and 12 are ticked, their rows go and their ticks go with them. Ticking branch 1 again lists them unticked. I prefer that to remembering them, because a tick that comes back after its row has been away would put someone into a salary run whom the operator may have removed on purpose.

With no branch ticked, LoadEmployees still returns with an empty list, and a failed read also still ends with an empty list. I do not keep the old rows after a failure, since they would belong to a different set of branches than the one now ticked, and Generate works on whatever is ticked in LvEmp. The marks taken at the start are simply dropped in both cases.

For ChkPonto, allTicked reads all the rows of LvPonto and does not rely on the item passed to the slot. A direct call of LvPonto_ItemCheck therefore gives the same answer as the signal does, and calling it twice changes nothing further. A list without rows counts as not all ticked, so an empty branch list never checks the box through this path.

I move the box only when its state differs from the rows. Ticking one of three branches while the box is unchecked then leaves both its state and its caption untouched. When the state does change, setCheckAll uses the same two captions that the click sets today, and ChkPonto_Click goes through it too, so the wording for clicks and single ticks is written in one place. Those captions are not translated here, and that is a separate question.

Setting the box from code must not start ChkPonto_Click, or unticking one branch would untick the rest. QCheckBox::setChecked emits toggled but not clicked, and the slot is connected to clicked, which still has to be checked in the constructor. In ChkPonto_Click the rows are changed with m_filling set, and the state comes from the box itself, so box and rows already agree when LoadEmployees runs at the end. A "Check all" click therefore keeps the employee ticks as well.

A test should tick a branch, tick two of its employees, tick a second branch, and expect the same two IDs from TickedIDs with the new rows unticked. It should also untick the first branch and expect its employees to be gone from both the list and the ticks. For the box, it should pin the state and the caption after all branches are ticked singly and after one of them is unticked, and that the unticking leaves the other branches ticked. The tests already call TickedIDs on both lists, so these checks need nothing new from the class.

@@ -1,6 +1,8 @@
 /*
  * Chooses branches, employees and a financial month, then generates salaries or prints and exports
- * them. Ticking a branch fills the employee list from SalaryPrintouts::employeesQuery;
+ * them. Ticking or unticking a branch refills the employee list from
+ * SalaryPrintouts::employeesQuery and keeps the ticks of the employees still in it; ChkPonto
+ * becomes checked once every branch is ticked, and unchecked again as soon as one is not.
  * CmdGenerate_Click runs the salary for the ticked employees, through runner() when one is set,
  * else through SalaryRun::run. The preview, bank-list and export buttons work per ticked branch
  * and month, and are reached through printableMonth or exportChoice, which check the right and the
@@ -38,6 +40,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -109,6 +112,58 @@
     // Each row starts unticked; setting the state makes the check box appear.
     item->setCheckState(0, Qt::Unchecked);
     return item;
+}
+
+// Whether every row of the list is ticked; a list without rows counts as not ticked.
+bool allTicked(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            return false;
+    }
+    return list->topLevelItemCount() > 0;
+}
+
+// Sets a "Check all" box together with its caption, which names what the next click does.
+// setChecked does not emit clicked, so the box's own click handler does not run from here.
+void setCheckAll(QCheckBox *box, bool on)
+{
+    box->setChecked(on);
+    box->setText(on ? QStringLiteral("Uncheck all") : QStringLiteral("Check all"));
+}
+
+// What the operator has set in a check list, held by the rows' IDs so that it outlives the rows:
+// a refilled list may hold the same IDs at other positions.
+struct ListMarks {
+    QSet<int> ticked;
+    int currentId = 0;
+    int currentColumn = -1; // -1: no row was current, and currentId means nothing
+};
+
+ListMarks marksOf(const QTreeWidget *list)
+{
+    ListMarks marks;
+    const QList<int> ids = FrmRptSalary::TickedIDs(list);
+    marks.ticked = QSet<int>(ids.cbegin(), ids.cend());
+    if (const QTreeWidgetItem *item = list->currentItem()) {
+        marks.currentId = item->data(0, Qt::UserRole).toInt();
+        marks.currentColumn = list->currentColumn();
+    }
+    return marks;
+}
+
+// Puts the marks back on the rows whose IDs are in the list again. Marks of IDs that are no
+// longer there are dropped, and rows that were not there before stay unticked.
+void restoreMarks(QTreeWidget *list, const ListMarks &marks)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const int id = item->data(0, Qt::UserRole).toInt();
+        if (marks.ticked.contains(id))
+            item->setCheckState(0, Qt::Checked);
+        if (marks.currentColumn >= 0 && id == marks.currentId)
+            list->setCurrentItem(item, marks.currentColumn);
+    }
 }
 
 } // namespace
@@ -324,15 +379,22 @@
 
 void FrmRptSalary::LvPonto_ItemCheck(QTreeWidgetItem *)
 {
-    // Any tick or untick of a branch rebuilds the whole employee list, so ticks already set on
-    // employees are lost.
+    // The box follows the rows: it is checked when the last unticked branch is ticked by hand and
+    // unchecked when one of the ticked branches is unticked. It is touched only when its state is
+    // wrong, so its caption stays as it is while some branches are still unticked.
+    const bool all = allTicked(LvPonto);
+    if (ChkPonto->isChecked() != all)
+        setCheckAll(ChkPonto, all);
+    // Any tick or untick of a branch rebuilds the whole employee list; the employees who are
+    // still in it keep their ticks.
     LoadEmployees();
 }
 
 void FrmRptSalary::ChkPonto_Click()
 {
     const bool on = ChkPonto->isChecked();
-    ChkPonto->setText(on ? QStringLiteral("Uncheck all") : QStringLiteral("Check all"));
+    // The click has already changed the state; the caption has to follow it.
+    setCheckAll(ChkPonto, on);
     // All rows are ticked or unticked with m_filling set, so the employees are loaded once
     // afterwards rather than once per branch.
     m_filling = true;
@@ -344,7 +406,11 @@
 
 void FrmRptSalary::LoadEmployees()
 {
-    // Cleared first, so with no branch ticked the employee list ends empty.
+    // Taken before the rows go, so that the employees listed again get their ticks back and the
+    // list its current row.
+    const ListMarks marks = marksOf(LvEmp);
+    // Cleared first, so with no branch ticked the employee list ends empty. It ends empty after a
+    // failed read too: the old rows would not belong to the branches now ticked.
     LvEmp->clear();
     const QList<int> branches = TickedIDs(LvPonto);
     if (branches.isEmpty())
@@ -359,6 +425,9 @@
                   rs.value(r, QStringLiteral("Category")).toString()},
                  id);
     }
+    // Employees of a branch that is no longer ticked are not in the list, so their ticks end here
+    // and do not come back when the branch is ticked again.
+    restoreMarks(LvEmp, marks);
 }
 
 void FrmRptSalary::CmdGenerate_Click()
